The frame report of velmo-bench gives the mean, median, p99 and max of each stage, but it does not say where in the show the expensive frames lie. A max that stands far above the median therefore shows that a stutter exists without showing which rows to look at. Please have the report also list the five slowest frames of the whole run, slowest first, each with its row and the time of each stage. Rank them by CPU time and, where the driver has a GPU timer, separately by GPU time. Both the text report and the JSON should carry this, and the existing figures should stay as they are.

The report reduces each stage to four numbers. `summary_json` writes mean, median, p99 and max, and none of them carries a position. The measuring loop has the position at hand: it copies `current_row` into `s.last_row` just before it appends the frame's values to the section and to `whole`. That only records where a section ends, however. Once the loop is over, there is no stored row for each frame.

The gap matters most for the figure people look at first. Suppose three frames at rows 0.00, 0.11 and 0.22 have whole-frame CPU times of 4.0, 9.5 and 4.2 ms. Today the summary gives a mean of 5.9, a median of 4.2 and a max of 9.5, and nothing says that the 9.5 belongs to row 0.11. With the list, the CPU ranking reads 0.11, then 0.22, then 0.00, and each line also shows update, draw, post and frame, so it is clear at once which stage made the frame slow.

The smallest idea would be to store the row next to `max` in `Summary`. I decide against it for two reasons. `Summary` also serves figures that have no frame behind them, such as the jump times of the exact replay. A single row per stage also says little about whether there is one isolated spike or a cluster. A short ranking of whole frames answers that: five neighbouring rows point to one heavy passage, while five scattered rows point to something else.

The data already exists except for the rows. `append` pushes one value per stage for every frame, so index `n` in each vector of `whole` refers to the same frame. I only need a vector of rows that grows in step with it, filled right beside `append(&whole, cpu, gpu)`. That push happens after `run.schedule.step()` has returned and the frame's times have been taken, so it adds nothing to the stages being measured. One extra double per frame is small next to the eight that `whole` already keeps.

For the ranking I sort indices instead of values, because an index leads back both to the row and to the other three stages. `std::partial_sort` orders only the head of the list that gets reported. It is not stable, so the comparison settles equal times by the smaller index, which puts the earlier frame first. Without that rule, two frames with equal times could come out in an arbitrary order. The ranking key is the "frame" stage, the last of the four, because it covers the whole of a frame.

CPU and GPU get separate rankings. A frame that is slow to prepare need not be slow to render, and a combined ranking would need a rule for weighing one against the other, which the tool has no basis for. Each list shows the stage times of its own clock, so every line explains its own place in the order.

Without a timer the GPU vectors hold zeros, and ranking them would simply name the first five frames as the slowest. The text report therefore prints the GPU ranking only when the timer is present. In the JSON, the GPU entry is null in that case, so a reader finds the key there and can tell "not measured" from an empty list. I believe this is also how the tool's other GPU figures behave, and a script would expect the two to agree.

A run can be shorter than five frames, since a row range only has to contain one. The count is therefore the smaller of five and the number of frames, and an empty input would give an empty list rather than read past the end. The rows are printed with two decimals. At 60 frames per second one frame spans about 0.11 rows, so two decimals tell neighbouring frames apart. `first_frame_at` also accepts a row that falls just short of a frame, by under a tenth of one, precisely so that a row written with two decimals lands on the frame it names. A row from the list can thus be used as the start of a narrower run.

The output only grows. The text lists come after the whole-run table and before the sections, and each begins with a blank line, so the spacing matches what follows. In the JSON, a new `slowest_frames` key sits beside `whole` and `sections`, whose contents stay as they are. A consumer that looks keys up by name is unaffected, though one that compares the complete set of keys would notice the addition.

A test should run a short range with JSON output and check that the CPU list holds the smaller of five and the frame count. It should check that the frame times never increase down the list, and that the first one equals the max of the "frame" stage under `whole`. Every row should lie within the reported range, allowing for single-precision rounding of `current_row`. A range holding a single frame covers the short case, and `gpu_timer` being false should go together with a null GPU entry.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,52 @@
     s.p99 = v[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(v.size()))) - 1];
     s.max = v.back();
     return s;
+}
+
+// How many of the run's slowest frames are listed, and the stage that ranks them: "frame".
+constexpr size_t kSlowestCount = 5;
+constexpr int kFrameStage = kStageCount - 1;
+
+// The indices of the slowest frames, slowest first; of equal times the earlier frame comes first.
+// A run with fewer than kSlowestCount frames lists them all.
+std::vector<size_t> slowest_frames(const std::vector<double>& frame_ms) {
+    std::vector<size_t> order(frame_ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(order.size(), kSlowestCount);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) {
+                          return frame_ms[a] != frame_ms[b] ? frame_ms[a] > frame_ms[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// stages is the cpu or the gpu array of a Series; rows holds the row of each of its frames.
+nlohmann::json slowest_json(const std::vector<double>* stages, const std::vector<double>& rows) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t at : slowest_frames(stages[kFrameStage])) {
+        nlohmann::json j;
+        j["row"] = rows[at];
+        for (int i = 0; i < kStageCount; ++i) j["ms"][kStageNames[i]] = stages[i][at];
+        out.push_back(j);
+    }
+    return out;
+}
+
+// Prints the ranking by CPU time, then the one by GPU time only when gpu is set. Two decimals of a
+// row are enough to name its frame on the command line.
+void print_slowest(FILE* report, const Series& series, const std::vector<double>& rows, bool gpu) {
+    for (int pass = 0; pass < (gpu ? 2 : 1); ++pass) {
+        const std::vector<double>* stages = pass ? series.gpu : series.cpu;
+        std::fprintf(report, "\nslowest frames by %s time, ms\n  %-12s", pass ? "GPU" : "CPU", "row");
+        for (int i = 0; i < kStageCount; ++i) std::fprintf(report, " %8s", kStageNames[i]);
+        std::fprintf(report, "\n");
+        for (size_t at : slowest_frames(stages[kFrameStage])) {
+            std::fprintf(report, "  %-12.2f", rows[at]);
+            for (int i = 0; i < kStageCount; ++i) std::fprintf(report, " %8.3f", stages[i][at]);
+            std::fprintf(report, "\n");
+        }
+    }
 }
 
 nlohmann::json summary_json(const Summary& s) {
@@ -290,6 +337,7 @@
     const std::string device = renderer ? renderer : "unknown";
 
     Series whole;
+    std::vector<double> frame_rows;  // the row of each frame in whole, in the same order
     std::vector<Section> sections;
     std::map<std::pair<int, int>, size_t> section_of;
     while (run.schedule.next_frame < run.end_frame && !stop_requested) {
@@ -316,6 +364,7 @@
         s.last_row = current_row;
         append(&s.series, cpu, gpu);
         append(&whole, cpu, gpu);
+        frame_rows.push_back(current_row);
         progress_update(&run.progress, show_run_frames_done(run), "bench");
     }
     progress_finish(&run.progress);
@@ -351,6 +400,9 @@
         out["load_step_ms"]["total"] = load_ms[kLoadStageCount];
         out["peak_rss_mib"] = peak_rss_mib;
         out["whole"] = series_json(whole, marks.gpu_timer);
+        out["slowest_frames"]["cpu"] = slowest_json(whole.cpu, frame_rows);
+        // Null without a timer: a ranking of zeros would name frames for no reason.
+        out["slowest_frames"]["gpu"] = marks.gpu_timer ? slowest_json(whole.gpu, frame_rows) : nlohmann::json();
         out["sections"] = nlohmann::json::array();
         for (const Section& s : sections) {
             nlohmann::json j = series_json(s.series, marks.gpu_timer);
@@ -373,6 +425,7 @@
     if (!marks.gpu_timer) std::fprintf(report, "no GPU timer queries on this driver\n");
     std::fprintf(report, "\n");
     print_series(report, "whole run", whole, marks.gpu_timer);
+    print_slowest(report, whole, frame_rows, marks.gpu_timer);
     for (const Section& s : sections) {
         std::fprintf(report, "\n");
         print_series(report, section_title(s).c_str(), s.series, marks.gpu_timer);
